When a geometry file mixes length units, the horn reports the odd unit but keeps the number as written, so 2 "in" in a "mm" file counts as 2 mm. Positions along the axis, and whatever else is computed from such a length, are then quietly wrong. Object lengths written in another unit, including the exterior's node table and its offset, should be converted to the horn's unit, while the mixed-unit report stays. A length that cannot be converted should stay empty, with a reported problem if its converted value is not finite. Files in one unit should read as before.

`note_unit` takes the first length unit it meets as the horn's unit and remembers the line where it stood. When a later value names another unit, it records a problem saying that the two differ, and does nothing else. `length_attribute` calls it and then returns `value_of` for the same attribute, so the number goes into the horn exactly as the file wrote it. The comment in `note_unit` says so openly: after "mm", a length of 2 "in" is still kept as 2.

That leaves a horn with wrong numbers in it. Its declarations describe the lengths as being in the file's length unit, and a reader of the results has no way to tell that one entry is in inches. The problem message does point at the place, but the dependent results are filled in as if nothing were wrong. This goes against the rule in the comment at the top, where a quantity that cannot be had leaves empty whatever is computed from it.

The stacking of sections shows the damage. Take a "mm" file with sections 1 to 3 of lengths 5 mm, 0.5 in and 3 mm. The walk starts from the aperture at 0 and subtracts each length in turn. Today it subtracts 3, then 0.5, then 5, which puts the start of section 1 at -8.5. Half an inch is 12.7 mm, so the correct start is -20.7, and section 2 should begin at -15.7 rather than -3.5.

The exterior suffers in the same way, with one complication. Its rows are read with `value_of` and have no unit of their own, because `length_unit` speaks for the whole table, while `z_offset` is a length with its own unit. Suppose the horn is in "mm", `length_unit` is "cm", a row is -1.25 and 3, and `z_offset` is 2.5 mm. At present the position becomes -1.25 plus 2.5, which is 1.25, and the radius stays 3. With conversion the position is -12.5 plus 2.5, which is -10, and the radius is 30.

I considered leaving a mismatched length empty instead of converting it. That would be honest, but it would throw away information that the file plainly gives: the unit is named, and `metres_per_unit` already knows what it is worth. One such length would also blank the start of its section and everything stacked behind it. Conversion keeps the whole horn usable, and the mixed-unit problem still tells the author to tidy up the file.

The natural place for the factor is `note_unit`, since it is the one function that compares a unit with the horn's. I let it return a `Quantity` that takes a length from the unit of `value` to the horn's unit. The factor is 1 for the first unit met and for any equal one. For a different unit it is the metres of that unit divided by the metres of the horn's. If either unit has no entry in the table, it returns nothing, and the length then stays empty. No second message is needed there, because the difference has already been reported.

Applying the factor belongs in one helper, `length_of`, because there are two kinds of caller. `length_attribute` gets its factor from the attribute itself, whereas the node table uses the factor of `length_unit` for every row. The helper evaluates the value through `value_of` and then converts it. Putting the multiplication into `value_of` would be the wrong level, since that function deals with numbers and expressions and knows nothing of units.

The order of messages matters to anyone who reads or compares the problem list. `length_attribute` must still call `note_unit` before it evaluates the expression, so a mixed-unit problem comes ahead of an evaluation problem for the same attribute, as it does now. I also leave the wording of the unit message and its line and column untouched. In the exterior, `length_unit` is still noted before `z_offset` is read.

For files in a single unit the results must be identical to the last bit. A factor of 1 is therefore handled by returning the evaluated length directly, before any multiplication or finiteness check. Comparing the factor with 1.0 exactly is safe here, because `note_unit` returns that literal when the units agree, and no two of the five units in the table have the same size.

Conversion brings one new way to fail. A value near the top of the double range, say 1e307 written in "m" in a "mm" file, is finite as written but overflows once it is multiplied by about 1000. An infinity must not slip into the stack, so `length_of` checks the result with `std::isfinite`. On failure it reports a problem at the value's own place and returns nothing. The message starts with "in" and the name of the attribute or row, which matches the form documented for expression failures.

`derived` also needs the metres of the horn's unit, for the frequency, and looks them up from the unit name on its own. As `note_unit` now needs the same number, I keep it in a member, `unit_metres_`, set at the moment the unit is chosen, and let the frequency use that. When no object names a unit the member stays empty, so the frequency stays empty as well, just as the lookup of an empty name gives nothing today.

The design variables are not converted. The wavelength and the aperture radius come from `VariableValues`, which holds bare doubles, so there is no unit to convert from, and they are taken to be in the horn's unit as before. The horn's unit is still the first one met. If the odd unit comes first in the file, the other lengths are converted into it, and the variables are then read in that unit too. The reported problem remains the signal for that case, and choosing a unit by majority would change what `unit` means to its readers.

Tests should pin down the three-section example, expecting starts of -3, -15.7 and -20.7 within a small tolerance, since 0.0254 / 0.001 need not be exactly 25.4. The same test should check that exactly one mixed-unit problem is present. A second test should use the "cm" table with the offset in "mm" and expect -10 and 30, because that is the case where two factors meet. It is also worth swapping them, with the table in the horn's unit and only the offset in another.

Two more cases deserve a check. A file in one unit should give exactly the same values and problems as before. A length that overflows on conversion should leave its quantity empty and add one problem naming the attribute, next to the mixed-unit one. `build_horn` keeps its signature, so its caller in the loader compiles unchanged and sees different values only for files that mix units.

@@ -3,7 +3,8 @@
  * Sections and exterior are read first; the sections are then sorted by number and stacked back
  * from the aperture, and the ratios, radii and frequency are derived last. Problems are collected
  * rather than thrown. A quantity that cannot be had stays empty and leaves empty what is computed
- * from it, so one bad attribute does not cost the rest of the horn.
+ * from it, so one bad attribute does not cost the rest of the horn. Object lengths are kept in the
+ * first length unit met; one written in another unit is reported and converted to it.
  */
 #include "geometry_reader/horn.h"
 
@@ -130,27 +131,51 @@
         result_.problems);
   }
 
-  // All lengths of the file are in one unit; `value` is a length or the exterior's length_unit,
-  // both of which name their unit.
-  void note_unit(const Value& value) {
+  // All lengths of the horn are in one unit; `value` is a length or the exterior's length_unit,
+  // both of which name their unit. Returns the factor that takes a length from that unit to the
+  // horn's, or nothing when one of the two has no known size.
+  Quantity note_unit(const Value& value) {
     if (horn().unit.empty()) {
-      // The first unit met becomes the horn's. A later one that differs is reported but not
-      // converted: after "mm", a length of 2 "in" is still kept as 2.
+      // The first unit met becomes the horn's.
       horn().unit = value.unit;
       unit_line_ = value.unit_line;
-    } else if (value.unit != horn().unit) {
-      problem(value.unit_line, value.unit_column,
-              "length unit '" + value.unit + "' differs from '" + horn().unit + "' on line " +
-                  std::to_string(unit_line_));
-    }
+      unit_metres_ = design::metres_per_unit(value.unit);
+      return 1.0;
+    }
+    if (value.unit == horn().unit) return 1.0;
+    // A later one that differs is reported, as the file should not mix units, and still gives its
+    // factor: after "mm", that of "in" is 25.4, and a length of 2 "in" becomes 50.8.
+    problem(value.unit_line, value.unit_column,
+            "length unit '" + value.unit + "' differs from '" + horn().unit + "' on line " +
+                std::to_string(unit_line_));
+    const Quantity metres = design::metres_per_unit(value.unit);
+    if (!metres || !unit_metres_) return std::nullopt;
+    return *metres / *unit_metres_;
+  }
+
+  // The length that `value` gives, in the horn's unit; `factor` comes from note_unit().
+  Quantity length_of(const Value& value, const std::string& where, const Quantity& factor) {
+    const Quantity length = value_of(value, where);
+    // A missing factor needs no message here: note_unit() has reported the unit.
+    if (!length || !factor) return std::nullopt;
+    // Already in the horn's unit, so the value stays exactly as evaluated.
+    if (*factor == 1.0) return length;
+    const double converted = *length * *factor;
+    if (!std::isfinite(converted)) {
+      problem(value.line, value.column,
+              "in " + where + ": the length is not a finite number in '" + horn().unit + "'");
+      return std::nullopt;
+    }
+    return converted;
   }
 
   Quantity length_attribute(const ObjectBlock& object, std::string_view name,
                             const std::string& where) {
     // The object must have the attribute, as the result of find() is dereferenced directly.
     const Attribute& attribute = *object.find(name);
-    note_unit(attribute.value);
-    return value_of(attribute.value, where + " " + std::string(name));
+    // The unit is noted first, so its problem comes before those of the expression.
+    const Quantity factor = note_unit(attribute.value);
+    return length_of(attribute.value, where + " " + std::string(name), factor);
   }
 
   void section(const ObjectBlock& object) {
@@ -197,7 +222,8 @@
     }
     horn().has_exterior = true;
     const std::string where = "exterior '" + object.name + "'";
-    note_unit(object.find("length_unit")->value);
+    // length_unit holds for the nodes table alone; z_offset names its own unit.
+    const Quantity node_factor = note_unit(object.find("length_unit")->value);
     const Quantity z_offset = length_attribute(object, "z_offset", where);
     const Value& nodes = object.find("nodes")->value;
     for (std::size_t i = 0; i < nodes.rows.size(); ++i) {
@@ -206,10 +232,11 @@
       ExteriorNode node;
       // A row needs at least two values, axial position and radius.
       node.line = row.front().line;
-      node.z = value_of(row[0], row_name + " axial position");
-      node.radius = value_of(row[1], row_name + " radius");
+      node.z = length_of(row[0], row_name + " axial position", node_factor);
+      node.radius = length_of(row[1], row_name + " radius", node_factor);
       // Without the offset an unshifted position would pass for a shifted one, so it is dropped;
-      // the radius stays. A position of -12.5 with an offset of 2.5 becomes -10.
+      // the radius stays. Both are in the horn's unit by now, even where length_unit and z_offset
+      // name different ones. A position of -12.5 with an offset of 2.5 becomes -10.
       if (node.z && z_offset) {
         node.z = *node.z + *z_offset;
       } else {
@@ -229,6 +256,7 @@
     for (auto section = horn().sections.rbegin(); section != horn().sections.rend(); ++section) {
       section->z_end = z;
       if (z && section->length) {
+        // Both are in the horn's unit: a length of 0.5 "in" takes 12.7 off in a "mm" horn.
         z = *z - *section->length;
       } else {
         z.reset();
@@ -241,10 +269,11 @@
   void derived() {
     Horn& h = horn();
     const Quantity& wl = h.design_wavelength;
-    // Only the frequency needs metres; the ratios divide lengths of the same unit. A wavelength of
-    // 10 at 0.001 metres per unit is 0.01 m, about 30 GHz.
-    const Quantity metres = design::metres_per_unit(h.unit);
-    if (wl && metres && *wl != 0) h.frequency_hz = physics::speed_of_light / (*wl * *metres);
+    // Only the frequency needs metres; the ratios divide lengths of the same unit. The lengths of
+    // the objects have been converted to the horn's unit, and the design variables are taken to be
+    // in it. A wavelength of 10 at 0.001 metres per unit is 0.01 m, about 30 GHz.
+    if (wl && unit_metres_ && *wl != 0)
+      h.frequency_hz = physics::speed_of_light / (*wl * *unit_metres_);
     if (wl && h.aperture_radius && *wl != 0)
       h.aperture_radius_wavelengths = *h.aperture_radius / *wl;
     if (h.tan_flare) h.flare_degrees = std::atan(*h.tan_flare) * 180.0 / std::numbers::pi;
@@ -267,7 +296,8 @@
   std::unordered_map<std::string_view, const ObjectBlock*> objects_;  // the first of each name
   std::unordered_map<int, int> section_lines_;  // line of the first section of each number
   HornBuild result_;
-  int unit_line_ = 0;
+  int unit_line_ = 0;     // where the horn's unit was first named
+  Quantity unit_metres_;  // metres in the horn's unit; empty until a known unit is met
 };
 
 }  // namespace
